Several inventory entry tests pass without proving what they claim. Captured mesh states should be shown to reach a component by its recorded name even when the index points elsewhere. A spawn that returns null should be shown to leave no actor in the world. The test that closes the panel during a drag needs a real preview to lose, a mismatched drop must place nothing, and a successful drop must place one object. Restoring should be shown to append to a filled list and keep each record's mesh path and source name. Only the tests change, and existing checks stay.

The weakness here is in the tests and not in the controller. Some checks compare a result that would look the same if the behaviour they describe were broken. I want each of these places to fail when its behaviour fails, without expecting anything that the code and its comments do not already promise.

The clearest case is the drag that ends when the panel closes. The test calls BeginInventoryDrag(1), reads InventoryMapPreviewActor.Get() into Preview, closes the panel and expects IsValid(Preview) to be false. IsValid returns false for a null pointer as well as for a destroyed object. If the drag of slot 1 never started, Preview would be null, bInventoryDragActive would be false, and both expectations after CloseInventoryPanel would hold although nothing was closed down.

With the new lines, that situation stops the test earlier. After BeginInventoryDrag(1) I assert that bInventoryDragActive is true, and after reading the preview I assert that it is not null. For a working drag both assertions hold and the later checks keep their meaning. For a drag that never started, the first assertion fails at the step that went wrong.

The set-up of the same test has a related gap. Both calls to AddActorToInventory discard their result, although the comment between them explains that slot 1 depends on the second bench being stored under its own name. I assert both results and also that InventoryFiles holds two entries. The return value alone is not enough, because AddActorToInventory also returns true for an object that is already in the list.

The final drop is only checked by its return value, and the mismatched one by its return value, the drag flag and the empty hint. The mismatched drop is meant to place nothing, and the last drop is meant to place an object, but the world is not looked at in either case. A function that returned true without spawning would satisfy the present final line. So I take a count of tagged actors after the benches are stored, expect the same count after the mismatched drop and again just before the final drop, and expect one more after it.

The count looks at the creation tag because placed objects carry it and previews do not. Counting every actor in this test would be less clear, since previews come and go with each drag. I compare with a starting value instead of an absolute number, so the check does not depend on what the scene contains from the beginning. After the successful drop I also expect the drag to be over, as it is after the refused one.

There is already a CountTagged helper for this kind of question, but it is a member of FEntryWorld and filters by one class, so the drop test cannot use it with its FInventoryScene. I make it a free function that takes the UWorld, and drop the class filter because the drop check only asks how many placed objects there are. The controller gives the world in both fixtures through GetWorld(), so neither fixture has to expose more of itself. A second function counts all live actors.

The count of all actors is needed in the spawning test. For each refused class path the test expects a null result, and for the model entry it expects null too. A spawn that created an actor, failed later and returned null would pass while leaving that actor in the level. The tag would not be a reliable sign there, because an abandoned actor may not have been tagged yet, so counting every valid actor is the stricter choice.

Take a case whose bSpawns is false in a world that holds N actors. Today, an implementation that spawned a prop and then returned null gives Spawned equal to nullptr, and the case passes. With the new comparison the count is N + 1 where N is expected, and the case fails with its name in the trace. For the case that does spawn, the expected count is N + 1, which also shows that the counter notices a new actor.

The mesh state test applies records to a target whose components are named otherwise, so the records fall back to their index. What is missing is the other half of the rule, where a component does have the recorded name. I add a target for that before the fallback case. Its component called Lamp is created right after the root and therefore has index 1, while a component called Bystander has index 2, which is the index held by the lamp's record.

This order makes the two lookups give different results. A lookup by index alone would put the lamp shade on Bystander and hide it, and Lamp would stay without a mesh. The right lookup gives Lamp the SM_LampShade mesh, the offset of 80 on Z and the hidden state, while Bystander keeps its mesh and stays visible. If Lamp were at index 2 in this target, both ways would reach the same component and the case would prove nothing.

The restore test has a list problem of its own. Restoring Bench, Empty and Bench gives two entries, which means the list was empty when that call was made. A restore that cleared the list first would give the same two entries, so the word "appends" in the test's name is not tested. I restore one more record, for a lamp shade, into the filled list. Appending gives three entries with the benches still in front, whereas replacing would leave one.

The same test compares only the display name of the first entry. An entry that lost its mesh path would still look right in the panel but could not be spawned, so I check StaticMeshPath and SourceActorName on both benches. For the third record I check the name and the path, and I look for the painted label "3개" to see that the open panel refreshes again. I do not count the painted rows after this, because whether a third row fits into the visible part of the panel depends on its layout.

I considered checking where the dropped bench stands and whether its preview actor is destroyed after a successful drop. The position depends on the mesh's pivot and bounds, and the preview's fate depends on how the drop is implemented, so both could fail for reasons that have nothing to do with the rule being tested. The counts and the drag flag are enough to separate a drop that places an object from one that only reports success. No production code has to change for any of this.

@@ -74,13 +74,25 @@
         Shade->SetStaticMesh(MakeAssetMesh("SM_LampShade"));
         return Actor;
     }
-    int32 CountTagged(const UClass* Class) const
-    {
-        int32 Count = 0;
-        for (AActor* Actor : TActorRange<AActor>(World.Get())) Count += Actor->GetClass() == Class && Actor->ActorHasTag(CreationObjectTag) ? 1 : 0;
-        return Count;
-    }
 };
+
+// Both counts take the world as an argument, so that they serve FEntryWorld and FInventoryScene
+// alike. Comparing a count from before a call with one from after it finds an actor that the call
+// left behind without returning it.
+int32 CountActors(UWorld* World)
+{
+    int32 Count = 0;
+    for (AActor* Actor : TActorRange<AActor>(World)) Count += IsValid(Actor) ? 1 : 0;
+    return Count;
+}
+
+// Only the placed objects: a drag preview does not carry the tag.
+int32 CountTagged(UWorld* World)
+{
+    int32 Count = 0;
+    for (AActor* Actor : TActorRange<AActor>(World)) Count += IsValid(Actor) && Actor->ActorHasTag(CreationObjectTag) ? 1 : 0;
+    return Count;
+}
 } // namespace
 
 TEST(InventoryEntries, StoringRefusesWhatCannotComeBackAndKeepsOneEntryPerObject)
@@ -185,6 +197,29 @@
     EXPECT_EQ(States[1].ComponentIndex, 2) << "the skipped component still counts";
     EXPECT_FALSE(States[1].bVisible);
     EXPECT_FALSE(States[1].bCastShadow);
+
+    // A target that has a component of the recorded name, but at another index. "Lamp" is at index 1
+    // here, and index 2, which the lamp's record holds, belongs to "Bystander". A lookup by index
+    // alone would change the bystander and leave the lamp without a mesh.
+    UStaticMesh* BenchMesh = MakeAssetMesh("SM_Bench");
+    AStaticMeshActor* Named = World.AddMeshActor("Named", BenchMesh);
+    UStaticMeshComponent* NamedLamp = NewObject<UStaticMeshComponent>(Named, UStaticMeshComponent::StaticClass(), FName("Lamp"));
+    NamedLamp->SetupAttachment(Named->GetStaticMeshComponent());
+    NamedLamp->RegisterComponent();
+    UStaticMeshComponent* Bystander = NewObject<UStaticMeshComponent>(Named, UStaticMeshComponent::StaticClass(), FName("Bystander"));
+    Bystander->SetupAttachment(Named->GetStaticMeshComponent());
+    Bystander->RegisterComponent();
+    Bystander->SetStaticMesh(BenchMesh);
+    ApplyInventoryMeshStates(Named, States);
+    EXPECT_EQ(Named->GetStaticMeshComponent()->GetStaticMesh()->GetName(), FString("SM_Table"));
+    // Asserted first, because a lamp that was missed has no mesh whose name could be read.
+    ASSERT_TRUE(NamedLamp->GetStaticMesh() != nullptr);
+    EXPECT_EQ(NamedLamp->GetStaticMesh()->GetName(), FString("SM_LampShade"));
+    EXPECT_TRUE(NamedLamp->GetRelativeTransform().Equals(FTransform(FVector(0.0, 0.0, 80.0))));
+    EXPECT_FALSE(NamedLamp->IsVisible());
+    // No record names the bystander, so it keeps its mesh and stays visible.
+    EXPECT_EQ(Bystander->GetStaticMesh()->GetName(), BenchMesh->GetName());
+    EXPECT_TRUE(Bystander->IsVisible());
 
     // A target whose components are named otherwise: the records fall back to their index; one past the end skips.
     AStaticMeshActor* Target = World.AddMeshActor("Target", MakeAssetMesh("SM_Bench"));
@@ -261,25 +296,35 @@
         // result therefore shows that a class path, once set, decides alone.
         FCorvaneInventoryFileEntry Entry = ByMesh;
         Entry.ActorClassPath = FSoftObjectPath(Case.ClassPath);
+        const int32 ActorsBefore = CountActors(Pc.GetWorld());
         AActor* Spawned = Pc.SpawnInventoryMapObject(Entry, false);
         EXPECT_EQ(Spawned != nullptr, Case.bSpawns);
         if (Spawned) EXPECT_EQ(Spawned->GetClass()->GetPathName(), FString(Case.ClassPath));
+        // A null result alone would not show an actor that was spawned and then abandoned. The case
+        // that does spawn proves that the count notices a new actor.
+        EXPECT_EQ(CountActors(Pc.GetWorld()), ActorsBefore + (Case.bSpawns ? 1 : 0));
     }
     FCorvaneInventoryFileEntry Model;
     // With a model file but neither a class nor a mesh path, this function has nothing to spawn
     // and returns null.
     Model.SourceFile = FString("/home/user/Chair.glb");
+    const int32 ActorsBeforeModel = CountActors(Pc.GetWorld());
     EXPECT_EQ(Pc.SpawnInventoryMapObject(Model, false), nullptr);
+    EXPECT_EQ(CountActors(Pc.GetWorld()), ActorsBeforeModel);
 }
 
 TEST(InventoryEntries, DropsCheckThePanelAndTheDraggedSlot)
 {
     FInventoryScene Scene;
     ACorvanePlayerController& Pc = Scene.Controller();
-    Pc.AddActorToInventory(Scene.AddBench("Bench_01", FVector(700.0, -250.0, 0.0)));
+    ASSERT_TRUE(Pc.AddActorToInventory(Scene.AddBench("Bench_01", FVector(700.0, -250.0, 0.0))));
     // The second bench needs its own name. As another Bench_01 it would be taken for a duplicate
     // and there would be no slot 1 to test with.
-    Pc.AddActorToInventory(Scene.AddBench("Bench_02", FVector(700.0, -400.0, 0.0)));
+    ASSERT_TRUE(Pc.AddActorToInventory(Scene.AddBench("Bench_02", FVector(700.0, -400.0, 0.0))));
+    // The results do not tell a new entry from a duplicate, so the two slots are counted.
+    ASSERT_EQ(Pc.InventoryFiles.Num(), 2);
+    // The drops below are measured against this count of placed objects.
+    const int32 TaggedBefore = CountTagged(Pc.GetWorld());
     // A point at height zero, turned into the pixel where the cursor would be over it.
     const FVector2D Floor = Scene.PixelOf(FVector(900.0, 250.0, 0.0));
 
@@ -296,13 +341,18 @@
     EXPECT_FALSE(Pc.DropInventoryItem(1, Floor));
     EXPECT_FALSE(Pc.bInventoryDragActive);
     EXPECT_TRUE(Pc.InventoryHint.IsEmpty());
+    EXPECT_EQ(CountTagged(Pc.GetWorld()), TaggedBefore) << "the refused drop placed something";
     // Out of range.
     Pc.BeginInventoryDrag(7);
     EXPECT_FALSE(Pc.bInventoryDragActive);
-    // Closing the panel ends a drag.
+    // Closing the panel ends a drag. The drag has to run first, or there would be nothing to end.
     Pc.BeginInventoryDrag(1);
+    ASSERT_TRUE(Pc.bInventoryDragActive);
     // Taken before the panel closes, so that the check afterwards is about this very actor.
     AActor* Preview = Pc.InventoryMapPreviewActor.Get();
+    // IsValid is false for null too, so without this the check after closing could pass with no
+    // preview at all.
+    ASSERT_NE(Preview, nullptr);
     Pc.CloseInventoryPanel();
     EXPECT_FALSE(Pc.bInventoryDragActive);
     EXPECT_FALSE(IsValid(Preview));
@@ -322,7 +372,12 @@
     Pc.UpdateInventoryDragPreview(Floor);
     EXPECT_FALSE(Preview->IsHidden());
     // Slot and drag agree this time and the pixel lies over the floor, so the drop succeeds.
+    // Up to here the drags have shown previews only.
+    EXPECT_EQ(CountTagged(Pc.GetWorld()), TaggedBefore);
     EXPECT_TRUE(Pc.DropInventoryItem(0, Floor));
+    EXPECT_FALSE(Pc.bInventoryDragActive);
+    // The result must stand for an object in the world, and for one only.
+    EXPECT_EQ(CountTagged(Pc.GetWorld()), TaggedBefore + 1);
 }
 
 TEST(InventoryEntries, AStoredFrameComesBackWithItsPhotoAndAStoredPlaqueWithItsTexts)
@@ -395,7 +450,29 @@
     Scene.TickSeconds(0.05);
     ASSERT_EQ(Pc.InventoryFiles.Num(), 2) << "no duplicate check on restore";
     EXPECT_EQ(Pc.InventoryFiles[0].DisplayName.ToString(), FString("SM_Bench"));
+    // The display name is enough for the panel, but without the path the entry could not be spawned,
+    // and without the source name a later duplicate would not be recognised.
+    for (const FCorvaneInventoryFileEntry& Entry : Pc.InventoryFiles)
+    {
+        EXPECT_EQ(Entry.StaticMeshPath.ToString(), FString("/Game/InventoryTests/SM_Bench.SM_Bench"));
+        EXPECT_EQ(Entry.SourceActorName, FString("Bench_01"));
+    }
     EXPECT_NE(Scene.FindOnePainted("2개"), nullptr);
     // Both rows must be painted, not just counted in the label.
     EXPECT_EQ(Scene.FindPainted(FString("SM_Bench")).Num(), 2);
-}
+
+    // The list was empty until now, where appending and replacing give the same result. A restore
+    // into the filled list tells them apart: the benches stay in front and the lamp follows.
+    FCorvaneSavedInventoryActor Lamp;
+    Lamp.DisplayName = FString("SM_LampShade");
+    Lamp.SourceActorName = FString("Lamp_01");
+    Lamp.StaticMeshPath = FSoftObjectPath("/Game/InventoryTests/SM_LampShade.SM_LampShade");
+    Pc.RestoreInventoryMapObjects({Lamp});
+    Scene.TickSeconds(0.05);
+    ASSERT_EQ(Pc.InventoryFiles.Num(), 3) << "a restore appends";
+    EXPECT_EQ(Pc.InventoryFiles[0].DisplayName.ToString(), FString("SM_Bench"));
+    EXPECT_EQ(Pc.InventoryFiles[1].DisplayName.ToString(), FString("SM_Bench"));
+    EXPECT_EQ(Pc.InventoryFiles[2].DisplayName.ToString(), FString("SM_LampShade"));
+    EXPECT_EQ(Pc.InventoryFiles[2].StaticMeshPath.ToString(), FString("/Game/InventoryTests/SM_LampShade.SM_LampShade"));
+    EXPECT_NE(Scene.FindOnePainted("3개"), nullptr);
+}
